When a modal window turns up that a script has no matching step for, its `Seen` record holds the title and little else. A test that fails on an unexpected message box therefore cannot say what the box said, and the reader has to rerun the program to find out.

An unexpected record should carry the same details as an expected one: text, icon and buttons of a message box, proposed name and mode of a file dialog, id of a frame. Its kind must stay `unexpected`. A dialog that merely belongs to a frame must also count as unexpected for an `inspectFrame` step, and be rejected.

`poll` builds each `Seen` record with the kind `unexpected` and the window title, and leaves the other fields at empty or zero values. Those fields are filled later, and only by a step that finds the kind of modal it expects. `recordMessageBox` sets `text`, `icon` and `buttons` after its cast to `QMessageBox` has succeeded, and `recordFileDialog` does the same for `saveDialog` and `proposedFileName`. When there is no step left, or the step expects another kind, nobody reads these details from the window.

That is the wrong way round for a test driver. An expected box is one whose content the test author already knows. The unexpected one is where the content matters, because it is often the program's own error message. The title helps little, since a message box without a title of its own shows the title of its owner's frame, so many boxes look alike in the record.

Take a box with the text "Cannot write the file", the critical icon and a single Ok button, which appears when a script has no step left. Today its record has an empty `text`, `icon` 0 and `buttons` 0. With the details read up front, the record has that text, `icon` equal to `IMessageBox::errorIcon` and `buttons` equal to `IMessageBox::okButton`, while `kind` is still `unexpected`. A failing assertion can then print the message.

The remedy is to separate two questions that the present helpers mix: what the modal shows, and whether the step wanted it. I put the first into one function, `recordContents`, which `poll` calls right after it creates the record and before it looks at the queue. The steps then answer only the second question by setting `kind`. I could instead fill the fields in each rejecting branch, but there is one such branch per expected kind besides the empty queue, and each would need to know about the other kinds of window. A single call in `poll` covers them together and leaves one place that knows how to read a window.

Reading earlier does not alter what an expected modal yields. `poll` goes from the record to the step without returning to the event loop, so the window is in the same state in both places. The order does matter for two steps. A file dialog's proposed name has to be read before a path is put into its name field, and a frame's id has to be read before the action dismisses the frame. Both still hold, because the contents are taken before any step runs.

Frames need more care. `IWindow::windowFor` returns the window object of the widget or of its nearest ancestor that has one. A message box is probably created as a child of its owner's widget, so asking for its window can give the owning frame. If `recordContents` trusted that answer for a plain dialog, it would store the id of a frame that is not the modal at all. I therefore add `frameOf`, which accepts the frame only when `frame->widget() == modal`.

The same trap exists in `inspectFrame` today. It takes whatever frame `windowFor` gives, sets `kind` to `frame` and runs the action on it. Suppose the step meets a message box whose parent is a frame with id 100. Under the present lines the record says `frame` with `frameId` 100, and the action works on the owner while the box stays open. With `frameOf` the result is null, so the box is rejected, the action is not called, and the record stays `unexpected` but carries the text of the box. A step that really meets a modal frame passes the check, because the modal widget is then the frame's own widget.

Some values remain 0 or empty on purpose. `iconStyle` and `buttonStyle` are used as they are, so a box without an icon still gives `icon` 0. A file dialog without a child named "fileNameEdit" still gives an empty `proposedFileName`. A dialog that is neither a message box nor a file dialog has no field made for it, so its record keeps just the title. The branches are tried in the order message box, file dialog, frame, and at most one applies.

For callers, the visible difference is in records of kind `unexpected`, which may now have details where they had defaults, and in the `inspectFrame` case above. No declaration changes, and the names and meanings of the `Seen` fields stay. A test that tells kinds apart by `kind` is not affected. One that took an empty `text` as a sign of an unexpected window would be, but `kind` exists for exactly that purpose.

Tests should pin down four cases. A message box with an empty script should be recorded as `unexpected` with its text, icon and buttons. A save dialog met by `answer` should be `unexpected` with `saveDialog` true and its proposed name. A modal frame with no step left should carry its id. Finally, a message box owned by a frame and met by `inspectFrame` should be rejected without running the action, with `frameId` 0 and the text of the box in its record.

@@ -2,8 +2,8 @@
  * Implements the UI driver on Qt: ModalScript answers modal windows by polling, and free functions
  * send QTest input, read menus, measure windows and save screenshots. ModalScript keeps a queue of
  * steps in its State. A 5 ms timer looks at the active modal widget, marks it answered with a
- * dynamic property, and runs the next step on it to fill a Seen record. Steps run only while the
- * Qt event loop turns, such as inside a modal's own loop. Windows are reached through
+ * dynamic property, records what it shows in a Seen, and runs the next step on it. Steps run only
+ * while the Qt event loop turns, such as inside a modal's own loop. Windows are reached through
  * IWindow::widget, and frames through their QMainWindow.
  */
 #include "ui_driver.h"
@@ -75,7 +75,32 @@
     }
 }
 
-// The message box that `modal` is, recorded in `record`; null, after
+// The frame that `modal` itself is; null when it is something else. windowFor also looks at the
+// ancestors, so without the comparison a dialog owned by a frame would pass for that frame.
+IFrameWindow* frameOf(QWidget* modal) {
+    auto* frame = dynamic_cast<IFrameWindow*>(IWindow::windowFor(modal));
+    return frame && frame->widget() == modal ? frame : nullptr;
+}
+
+// Records what `modal` shows, whether or not a step expects it, so that a test can tell what an
+// unexpected window said. The kind is left alone: only a step knows what it expects.
+void recordContents(QWidget* modal, ModalScript::Seen& record) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        record.text = textOf(box->text());
+        record.icon = iconStyle(box->icon());
+        record.buttons = buttonStyle(box->standardButtons());
+    } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+        record.saveDialog = dialog->acceptMode() == QFileDialog::AcceptSave;
+        // "fileNameEdit" is the object name of the name field in Qt's own file dialog. Without it,
+        // proposedFileName stays empty.
+        if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit"))
+            record.proposedFileName = textOf(edit->text());
+    } else if (auto* frame = frameOf(modal)) {
+        record.frameId = frame->id();
+    }
+}
+
+// The message box that `modal` is, with its kind set in `record`; null, after
 // rejecting it, when `modal` is another dialog.
 QMessageBox* recordMessageBox(QWidget* modal, ModalScript::Seen& record) {
     // Another dialog is rejected so the run is not left blocked. Its record keeps the kind
@@ -86,9 +111,6 @@
         return nullptr;
     }
     record.kind = ModalScript::Seen::messageBox;
-    record.text = textOf(box->text());
-    record.icon = iconStyle(box->icon());
-    record.buttons = buttonStyle(box->standardButtons());
     return box;
 }
 
@@ -121,6 +143,8 @@
         // The kind starts as unexpected. A step changes it only when the modal is of the kind the
         // step expects.
         Seen record{Seen::unexpected, textOf(modal->windowTitle()), {}, 0, 0, {}, false, 0};
+        // The contents are read before any step runs, as a step may change or close the window.
+        recordContents(modal, record);
         // With no step left, a dialog is rejected and a modal frame is dismissed as if closed.
         // Anything else is only recorded.
         if (steps.empty()) {
@@ -174,9 +198,8 @@
 
 namespace {
 
-// "fileNameEdit" is the object name of the name field in Qt's own file dialog. Without it,
-// proposedFileName stays empty. A dialog that is not a file dialog is rejected, and false is
-// returned.
+// Sets the kind of a file dialog in `record` and hands the dialog out. A dialog that is not a file
+// dialog is rejected, and false is returned.
 bool recordFileDialog(QWidget* modal, ModalScript::Seen& record, QFileDialog*& dialog) {
     dialog = qobject_cast<QFileDialog*>(modal);
     if (!dialog) {
@@ -184,8 +207,6 @@
         return false;
     }
     record.kind = ModalScript::Seen::fileDialog;
-    record.saveDialog = dialog->acceptMode() == QFileDialog::AcceptSave;
-    if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) record.proposedFileName = textOf(edit->text());
     return true;
 }
 
@@ -220,14 +241,13 @@
 
 ModalScript& ModalScript::inspectFrame(std::function<void(IFrameWindow&)> action) {
     state_->steps.push_back([action](QWidget* modal, Seen& record) {
-        // The id is recorded before `action` runs, because the action dismisses the frame.
-        auto* frame = dynamic_cast<IFrameWindow*>(IWindow::windowFor(modal));
+        // A dialog owned by a frame is not that frame: it is rejected, and `action` does not run.
+        IFrameWindow* frame = frameOf(modal);
         if (!frame) {
             if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
             return;
         }
         record.kind = Seen::frame;
-        record.frameId = frame->id();
         action(*frame);
     });
     return *this;
